The tests for the bundled ads object leave gaps around scene changes. The route through the levels and back to the menu compares only the AdsManager, and the AdViewScene test merely counts menu_ads, so a replaced component or a leftover interstitial copy could pass. The interstitial's NextScene button is checked by scene name alone, which stays "AdViewScene" even if the button does nothing. Please make these tests confirm that the menu's own three ads components remain the only ones, that the route requests one interstitial load, and that the button really reopens the scene.

The fixture opens the first scene, runs a frame and keeps the result of findAll for AdsManager in managers, with a check that there is exactly one. That vector is the only record of what the main menu made. The ads object also carries menu_ads and InterstitialAdScene, and the fixture remembers neither, so the tests have nothing to compare them with later.

The consequences differ by test. After AdViewScene opens, the managers are compared by pointer, but menu_ads is only counted. If the menu's menu_ads were lost and the scene's copy stayed, the count would still be 1 and the check would pass. The route through Tutorial, Level2, MainMenu and Tutorial compares the managers alone, so a second menu_ads or InterstitialAdScene left in any of those scenes would not be noticed by the check in the loop.

The button test has a weaker spot, and its own comment nearly says so: the interstitial's button leads to a scene that is already open, so the name stays the same. Today activeSceneName() is "AdViewScene" before the call to NextScene and "AdViewScene" after it. A NextScene that did nothing would give the same value and pass. The second button is better off, because reaching build index 1 is an observable change.

For the components, I record menu_ads and InterstitialAdScene in the fixture constructor beside the managers, check that there is one of each, and put the three comparisons into one helper. Comparing whole vectors from findAll checks the number and the identity at once: in the lost-component case above, the found pointer differs from the recorded one and the check fails, where the size comparison accepts it. A helper suits this better than repeating three lines in every test, and it matches how open already serves them. Since a failure inside a helper is reported at the helper's line, each message names the component class and the active scene.

For the reopened scene, I need something that changes even when the name does not. World::currentScene() gives the id of the scene that new objects go to, and the scene manager takes a new id for a scene it opens, so the id before the button must differ from the id afterwards. With a button that does nothing, both readings would be equal and EXPECT_NE fails. Comparing the address of the AdTesting object would be less dependable, because a freed address can be used again. The name check stays, since a different id alone does not say which scene was opened.

The timing already fits. A scene load takes effect at the end of the frame it is asked in, and a duplicate's object goes at the end of the following frame, so the two frames run by open and after each button are enough for the copy to be gone when the helper looks. Calling it any earlier could find a copy that is still waiting for its destruction. I call it after each scene of the route, after the reopening, and after the move to build index 1.

The route also deserves a check on the interstitial network. MainMenu is visited a second time there, and a copy that started before being removed would ask for its own load, even though it is gone by the time the components are compared. loadsRequested() should therefore be 1 once the loop has finished. I read it before the AdClear request is raised, so that the number speaks only about the scene changes. The kept interstitial loads again only after a click or a close, and nothing on the route shows one.

One limit remains: the recorded pointers are compared by address, so a component destroyed and recreated at the same address would look unchanged. That can hide a fault in theory, but it cannot make a correct program fail, because the kept components are never destroyed on these routes. All three classes come from headers the tests already use, and the existing expectations on videos, flags and the build index keep their values. The levels probably hold no separate InterstitialAdScene outside the ads object, which is what the comparison in the loop relies on.

@@ -29,6 +29,10 @@
         w.frame();
         managers = w.world.findAll<AdsManager>();
         EXPECT_EQ(managers.size(), 1u);
+        menuAds = w.world.findAll<menu_ads>();
+        EXPECT_EQ(menuAds.size(), 1u);
+        interstitialAds = w.world.findAll<InterstitialAdScene>();
+        EXPECT_EQ(interstitialAds.size(), 1u);
     }
     engine::SceneManager& scenes() { return w.world.service<engine::SceneManager>(); }
     // A failed ASSERT leaves only this helper. The calling test goes on with its next line.
@@ -37,10 +41,22 @@
         w.frames(2);
         ASSERT_EQ(scenes().activeSceneName(), name);
     }
+    // The components the menu made are the only ones in play: none was replaced, and no copy is
+    // left beside them. A copy takes until the end of the frame after its scene's load to go.
+    void expectOnlyTheMenusAdsObject() {
+        const std::string scene = scenes().activeSceneName();
+        EXPECT_EQ(w.world.findAll<AdsManager>(), managers) << "AdsManager in " << scene;
+        EXPECT_EQ(w.world.findAll<menu_ads>(), menuAds) << "menu_ads in " << scene;
+        EXPECT_EQ(w.world.findAll<InterstitialAdScene>(), interstitialAds)
+            << "InterstitialAdScene in " << scene;
+    }
 
     test::TestWorld w;
     test::AdsFixture ads;
+    // What the menu made, as found after the first frame.
     std::vector<AdsManager*> managers;
+    std::vector<menu_ads*> menuAds;
+    std::vector<InterstitialAdScene*> interstitialAds;
 };
 
 TEST_F(BundledAdsObject, ASecondCopyInALaterSceneRemovesItselfAndTheFirstKeepsServing) {
@@ -49,8 +65,7 @@
 
     open("AdViewScene");
     ASSERT_NE(w.world.find("AdTesting"), nullptr) << "the test scene is open";
-    EXPECT_EQ(w.world.findAll<AdsManager>(), managers) << "only the menu's ads object is left";
-    EXPECT_EQ(w.world.findAll<menu_ads>().size(), 1u);
+    expectOnlyTheMenusAdsObject();
     // Destroyed() turns true because the copy went, not the kept object: Instance still returns
     // the menu's manager.
     EXPECT_TRUE(AdsManager::Destroyed());
@@ -75,8 +90,10 @@
     for (const char* scene : {"Tutorial", "Level2", "MainMenu", "Tutorial"}) {
         SCOPED_TRACE(scene);
         open(scene);
-        EXPECT_EQ(w.world.findAll<AdsManager>(), managers);
+        expectOnlyTheMenusAdsObject();
     }
+    // No copy met on the way started, so the only load is the one the kept object asked for.
+    EXPECT_EQ(ads.network().loadsRequested(), 1);
     ads.prefs().setInt(PrefKeys::AdClear, 1);
     w.frame();
     EXPECT_EQ(ads.videos(), (Placements{kMenuPlacement, "video"}));
@@ -85,13 +102,18 @@
 TEST_F(BundledAdsObject, TheTestScenesNextSceneButtons) {
     open("AdViewScene");
     // The interstitial's button leads to AdViewScene, which is already open, so the name stays the
-    // same. The test script's button then moves on to build index 1.
+    // same. Only the scene's id tells that it was opened again.
+    const engine::SceneId before = w.world.currentScene();
     w.world.findFirst<InterstitialAdScene>()->NextScene();
     w.frames(2);
     EXPECT_EQ(scenes().activeSceneName(), "AdViewScene");
+    EXPECT_NE(w.world.currentScene(), before) << "the button opened the scene again";
+    expectOnlyTheMenusAdsObject();
+    // The test script's button then moves on to build index 1.
     w.world.findFirst<AdTestingScript>()->NextScene();
     w.frames(2);
     EXPECT_EQ(scenes().activeSceneBuildIndex(), 1);
+    expectOnlyTheMenusAdsObject();
 }
 
 }  // namespace
